The operations that write single parts of the event detail record are hardly tested on their own. Only the proxy operation is called directly, with two flag combinations, and its one backward call expects an untouched record, so a search that never works backwards would pass.

The self, parent and device ID operations, the proxy operation and the two parent tests should be checked directly, including flag settings that no event category may use. The detail table should also cover a detector below a 0x015A zone, a call point whose first proxy is the evacuation zone, and a base sounder without one.

The need shows best in the last lines of the proxy search test. They call `GetProxyIDAndAddress` twice on one record. The first call starts at `evacuationZone_` with the direction flag false and both other flags true, and it expects nothing to be written. The second starts at `detector` with the direction flag true and both other flags false, and it expects the group and its address 30.

The first of those calls is weak evidence. It expects the untouched record, and an operation that finds nothing at all when it works backwards gives exactly that. `GetProxyElementID` is checked for the same direction just above, but that does not show that the record operation passes its flag on. A backward call that must write something is missing here.

The flags are the interface of these operations. `GetSelfIDAndAddress` and `GetParentIDAndAdress` take `withId` and `withAddress`, `GetDeviceID` takes `fromParent`, and the proxy operation takes a direction, `withProxyParent` and `evacZone`. `GetEventDetails` probably uses only some of those combinations. A swapped or ignored flag in an unused combination can therefore stay hidden while every detail case passes, and a failing detail case does not say which part is wrong.

I give the parts their own section after the proxy searches and test each one against a record from `unsetRecord`. The alternative is to add more rows to `kDetailCases`, but such rows can only reach the combinations that a category chooses. Direct calls reach the remaining ones and name the failing operation. Comparing through `describe` still covers the whole record, so a write to a field that belongs to another part is also caught.

For the self and parent parts I use one module with address 6 below the loop, whose address is 7. Both operations run with the four combinations of their two flags, each on its own record. With `withId` false and `withAddress` true, the self record must hold only `SelfAddress` 6 and the parent record only `ParentAddress` 7. With both flags false, both records must stay at `kUnset`. Since 6 and 7 differ, reading the wrong element cannot pass.

For the device ID both possible sources must have a value, and the two values must differ. I put a detector with 0x100009 below a module with 0x100006. With `fromParent` false the record must hold 0x100009, and with `fromParent` true it must hold 0x100006. An operation that ignores the flag fails one of the two cases. I leave out a parent without a device ID, because the result there depends on the type library.

The proxy part gets a table with five rows, and each row runs with and without `withProxyParent`. The detector holds a control group, a hidden section, the evacuation group and the evacuation zone, in that order. Forwards from the detector, `evacZone` false must give the group with address 30, and `evacZone` true must give the zone with address 21. When the proxy's parent is asked for, both give `evacuationArea_` with address 20.

The backward rows start at the evacuation zone. With `evacZone` false the proxy is its holder, so the record must name the detector with address 3 and, when asked for, the loop with address 7 as the parent. Under the present lines the only backward call leaves the record as it was. With `evacZone` true the holder is a detector and not a zone, so nothing is written, which is the result expected today.

Both calls that exist now remain covered. The call from `evacuationZone_` backwards with both other flags true is one pass of the fourth row. The call from `detector` forwards with both other flags false is one pass of the first row. The difference is that each pass begins with a fresh record, so a value left over from an earlier call cannot hide a missing write. Moving them also keeps the search test about uuids alone.

The search test gains a related case. `control` and `hiddenSection` are targets that the searches skip. A search that falls back to a skipped element when it finds nothing better would still satisfy a detector that also holds the group and the zone. A second detector that holds only the two skipped elements closes this gap, and both searches must return 0 for it.

The parent tests deserve the same treatment. `IsInputZone` and `IsChildOfBoradOr4MCard` are called directly on the root, where both must be false, but the lines there never expect either to be true. The new cases take a detector and a 0x0188 element below input zones, and three elements below boards, one of them 0x0188 again. Because 0x0188 gives opposite answers under 0x015A and 0x0013, the parent's type has to decide. A detector and a module directly on the loop must fail both tests.

Three rows belong in the detail table because they are about the choice a category makes. The row for a zone of type 0x015A has an element without an address, so I add a detector with address 9 below such a zone. A call point that holds the zone before the group must report the zone with address 21, where the present row with the opposite order reports the group. A base sounder at 131 that holds only the group must report address 1 and the device ID, but neither proxy nor parent.

There are limits that I accept. `unsetRecord` sets `HasProxy` to false, so these checks cannot tell an untouched flag from one written as false, and I do not claim otherwise in the tests. I also keep to types and properties that the tests already use together, since `add` expects each property write to succeed. The new detail rows shift the positions of later rows, so anything that selects a detail case by its index still has to be checked.

The new cases use `std::tuple` and `std::pair`, so the file should include `<tuple>` and `<utility>` itself and not depend on what the fixture header happens to bring in. No gateway code has to change for any of this. The expected values come from the declared meaning of the flags and from results that the present checks already establish. If one of the new cases fails, I would examine the operation and its flag handling before touching the expectation.

@@ -2,6 +2,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/panelFixture.h"
@@ -97,6 +99,23 @@
     EXPECT_EQ(format_.CheckCategoryByType(root_), 14);
 }
 
+TEST_F(EventFormatTest, ParentTestsTellInputZonesFromBoards)
+{
+    // Type, parent type (0: the loop), whether it is in an input zone, whether it is on a board.
+    const std::tuple<UINT32, UINT32, bool, bool> cases[] = {
+        {0x0048, 0x0156, true, false}, {0x0188, 0x015A, true, false},
+        {0x0040, 0x0013, false, true}, {0x0041, 0x0039, false, true},
+        {0x0188, 0x0013, false, true}, {0x0048, 0, false, false},
+        {0x0061, 0, false, false}};
+    for (const auto& [type, parentType, inZone, onBoard] : cases)
+    {
+        SCOPED_TRACE("type " + hexText(type) + " parent " + hexText(parentType));
+        const UINT32 element = add(parentType == 0 ? loop_ : add(loop_, parentType), type);
+        EXPECT_EQ(format_.IsInputZone(element), inZone);
+        EXPECT_EQ(format_.IsChildOfBoradOr4MCard(element), onBoard);
+    }
+}
+
 // Every 16-bit type number against the four type sets, written here as plain lists.
 TEST_F(EventFormatTest, TypePredicatesMatchExactlyTheirSetsAndOnlyTaggedIds)
 {
@@ -143,15 +162,91 @@
     EXPECT_EQ(format_.GetProxyElementID(secondZone, true), 0u);
     EXPECT_EQ(format_.GetProxyEvacZoneID(evacuationGroup_, true), 0u);
 
-    // Without the proxy's parent only the proxy is filled in; no evacuation zone, nothing at all.
-    ENENT_FIELD record = unsetRecord(), expected = unsetRecord();
-    format_.GetProxyIDAndAddress(evacuationZone_, record, false, true, true);
-    EXPECT_EQ(describe(record), describe(expected));
-    format_.GetProxyIDAndAddress(detector, record, true, false, false);
-    expected.HasProxy = true;
-    expected.ProxyID = evacuationGroup_;
-    expected.ProxyAddress = 30;
-    EXPECT_EQ(describe(record), describe(expected));
+    // An element that holds only skipped ones has no proxy.
+    const UINT32 unproxied = add(loop_, 0x0048, 4);
+    for (UINT32 target : {control, hiddenSection})
+        proxy(unproxied, target);
+    EXPECT_EQ(format_.GetProxyElementID(unproxied, true), 0u);
+    EXPECT_EQ(format_.GetProxyEvacZoneID(unproxied, true), 0u);
+}
+
+// ---- The parts of the detail record -------------------------------------------------------------
+
+TEST_F(EventFormatTest, SelfAndParentPartsWriteWhatTheirFlagsAskFor)
+{
+    const UINT32 ioModule = add(loop_, 0x0061, 6, 0x100006);
+    const std::pair<bool, bool> flags[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [withId, withAddress] : flags)
+    {
+        SCOPED_TRACE("id " + std::to_string(withId) + " address " + std::to_string(withAddress));
+        ENENT_FIELD self = unsetRecord(), expectedSelf = unsetRecord();
+        ENENT_FIELD parent = unsetRecord(), expectedParent = unsetRecord();
+        if (withId)
+        {
+            expectedSelf.SelfID = ioModule;
+            expectedParent.ParentID = loop_;
+        }
+        if (withAddress)
+        {
+            expectedSelf.SelfAddress = 6;
+            expectedParent.ParentAddress = 7;
+        }
+        format_.GetSelfIDAndAddress(ioModule, self, withId, withAddress);
+        EXPECT_EQ(describe(self), describe(expectedSelf));
+        format_.GetParentIDAndAdress(ioModule, parent, withId, withAddress);
+        EXPECT_EQ(describe(parent), describe(expectedParent));
+    }
+}
+
+TEST_F(EventFormatTest, DevicePartReadsTheElementOrItsParent)
+{
+    const UINT32 ioModule = add(loop_, 0x0061, 6, 0x100006);
+    const UINT32 detector = add(ioModule, 0x0048, 9, 0x100009);
+    const std::pair<bool, UINT32> cases[] = {{false, 0x100009}, {true, 0x100006}};
+    for (const auto& [fromParent, deviceId] : cases)
+    {
+        ENENT_FIELD record = unsetRecord(), expected = unsetRecord();
+        expected.DeviceID = deviceId;
+        format_.GetDeviceID(detector, record, fromParent);
+        EXPECT_EQ(describe(record), describe(expected));
+    }
+}
+
+TEST_F(EventFormatTest, ProxyPartFollowsItsDirectionParentAndZoneFlags)
+{
+    const UINT32 control = add(add(add(root_, 0x0328), 0x0329), 0x6101);
+    const UINT32 hiddenSection = add(add(root_, 0x0170), 0x0246);
+    const UINT32 detector = add(loop_, 0x0048, 3);
+    for (UINT32 target : {control, hiddenSection, evacuationGroup_, evacuationZone_})
+        proxy(detector, target);
+
+    // Start, direction, evacuation zones only; then the proxy (0: none, nothing is written) and
+    // its parent, each with its address.
+    const std::tuple<UINT32, bool, bool, UINT32, UINT32, UINT32, UINT32> cases[] = {
+        {detector, true, false, evacuationGroup_, 30, evacuationArea_, 20},
+        {detector, true, true, evacuationZone_, 21, evacuationArea_, 20},
+        {evacuationZone_, false, false, detector, 3, loop_, 7},
+        {evacuationZone_, false, true, 0, 0, 0, 0},
+        {evacuationZone_, true, false, 0, 0, 0, 0}};
+    for (const auto& [start, direction, evacZone, target, address, parent, parentAddress] : cases)
+    {
+        for (const bool withProxyParent : {false, true})
+        {
+            ENENT_FIELD record = unsetRecord(), expected = unsetRecord();
+            if (target != 0)
+            {
+                expected.HasProxy = true;
+                expected.ProxyID = target;
+                expected.ProxyAddress = address;
+                expected.ParentID = withProxyParent ? parent : kUnset;
+                expected.ParentAddress = withProxyParent ? parentAddress : kUnset;
+            }
+            format_.GetProxyIDAndAddress(start, record, direction, withProxyParent, evacZone);
+            EXPECT_EQ(describe(record), describe(expected))
+                << "direction " << direction << " parent " << withProxyParent << " zone " << evacZone;
+        }
+    }
 }
 
 // ---- The detail record of each category ---------------------------------------------------------
@@ -209,6 +304,8 @@
      {0x0156, 2}, {0x0048, 9, 0x100009}, {kZone}, {kSelf, 9, kParent, 2}},
     {"zone indicator without an address", 3,
      {0x015A, 3}, {0x0188}, {}, {kSelf, kUnset, kParent, 3}},
+    {"detector below a 0x015A zone: itself and that zone", 3,
+     {0x015A, 3}, {0x0048, 9, 0x100009}, {}, {kSelf, 9, kParent, 3}},
     {"circuit on a board", 4, {0x0013, 6}, {0x0040, 1}, {}, {kSelf, 1, kParent, 6}},
     {"module: itself, its loop and its device ID", 5,
      {}, {0x0061, 6, 0x100006}, {}, {kSelf, 6, kLoop, 7, 0x100006}},
@@ -218,6 +315,8 @@
      {0x0061, 6, 0x100006}, {0x0101, 2}, {}, {kSelf, 2, kParent, kUnset, 0x100006}},
     {"call point: the first proxy, of any type", 7,
      {}, {0x0075, 4, 0x100004}, {kGroup, kZone}, {kSelf, 4, kArea, 20, 0x100004, kGroup, 30}},
+    {"call point: the evacuation zone when it is the first proxy", 7,
+     {}, {0x0075, 4, 0x100004}, {kZone, kGroup}, {kSelf, 4, kArea, 20, 0x100004, kZone, 21}},
     {"detector without a proxy: no parent either", 7,
      {}, {0x0049, 8, 0x100008}, {}, {kSelf, 8, kNone, kUnset, 0x100008}},
     {"sounder: the first evacuation zone among its proxies", 8,
@@ -237,6 +336,8 @@
      {0x0048, 1, 0x100001}, {0x0085, 132}, {}, {kSelf, 3, kNone, kUnset, 0x100001}},
     {"base sounder at 133 shows 133", 12,
      {0x0048, 1, 0x100001}, {0x0085, 133}, {}, {kSelf, 133, kNone, kUnset, 0x100001}},
+    {"base sounder whose proxies hold no evacuation zone", 12,
+     {0x0048, 1, 0x100001}, {0x0085, 131}, {kGroup}, {kSelf, 1, kNone, kUnset, 0x100001}},
     {"loop: itself", 14, {}, {0x0046, 7}, {}, {kSelf, 7}},
     {"no element: nothing", 0, {}, {}, {}, {}},
 };
